The template detail page writes out the name of every attendee of a template, however many there are. With a large group the names fill the card and push everything else aside, although the head count above them already gives the size. A long attendee list should open shortened to its first 30 names, with a button that says how many people are left out, shows the rest on a click and shortens the list again on the next. Templates with up to 30 attendees should look as they do today, and the template editor should keep showing all the names.

Today fill() sets m_txtMembers to memberStr(*m_meeting), and memberStr() walks meeting.members() from start to end and joins all the names. The label is created with word wrap on, so its height grows with the number of attendees. The only case that fill() treats separately is an empty list, where it hides the label.

That is fine for a handful of people and awkward for a department. The card is added straight to body, with no scroll area at that point, so a long paragraph of names competes for height with everything else on the page. Most of that height buys little, because m_labMemberCount already states the total. Someone who opens a template to check its room or start a meeting rarely needs the fortieth name, but it should stay one click away.

I considered putting the card or the label into a scroll area instead. That would bound the height, but the reader would still face the whole block of names, and the card's white rounded background would need care inside a viewport. aimcards::attendeeText() is another candidate, but it is made for list summaries: it stops at three names and repeats the total, which this page already shows in the row above. Folding the list with a button suits a page meant for reading, because nothing is lost and the default view stays short. An unfolded list still takes the height it takes now, but only after the user asks for it.

The shortening must not go into memberStr() itself. That function is public, and the template editor fills its own attendee label from it, so a limit there would shorten the editor's text with no button beside it to bring the names back. I therefore move the joining loop into a file-local joinedNames() that takes a list of members. memberStr() passes it the full list, and fill() passes it the first part when the list is folded. Both paths then share one rule for separators and for null members.

The null rule is worth keeping exactly. A null member adds an empty name, so A, null, B gives "A、、B" before and after. In the folded view a null member also counts towards the 30 entries, which keeps the arithmetic honest: the entries shown plus the number on the button equal the head count in the row above.

The page needs somewhere to remember whether the list is unfolded. The class declaration stays as it is, so I make the button checkable and let its checked state be that memory. fill() finds the button by its object name, btnToggleMembers, which is also the handle a test can use. The lookup runs only when the page is filled, so its cost does not matter.

The button's clicked signal goes to fill() and not to a second function that would write the label. fill() also runs whenever the page is shown, so any other writer of the attendee text would have to agree with it about folding. With a single writer, returning to the page redraws the list in the state the user left it in, because showing the page does not touch the checked state. A newly built page starts unchecked and therefore folded. The final fill() call in the constructor must now come after the button exists as well as the labels, so the comment above that call has to say so.

Take a template with 45 attendees named E1 to E45. Under the present lines the count reads "45人" and the label holds all 45 names with 44 separators. Under the new lines the count is still "45人", while the label holds E1 to E30 followed by "…", and the button reads "展开其余15人". One click puts all 45 names into the label and changes the button to "收起". The next click restores the short form.

Now take three attendees A, B and C. The present lines give "3人" and "A、B、C". In the new code the number of hidden names is 3 minus 30, which is negative, so the full text is set and the button is hidden. With exactly 30 attendees the difference is 0, and the result is again the full list without a button. With 31, one name is folded away. Hiding a single name is slightly fussy, but a second threshold to avoid it would be harder to explain than the case is worth.

An empty list keeps its present treatment: the label is hidden, and the button is hidden too because there is nothing to fold. If the shared record changes while the page is hidden, the next showing recomputes the difference from the current members, so the button appears or disappears with the actual length. The label's text can be selected with the mouse, and a selection in the folded state naturally covers only the names on display. Someone who wants to copy the whole list unfolds it first.

For the button's look I use aimcards::styleButton() in its unfilled form, so it matches the tab's other secondary buttons, and I align it to the right, under the names. Its two texts go through tr(), and the number in the first one comes from aimcards::personCount(), so the unit is written the same way as in the head count.

Tests should pin down the boundary and the round trip. With 30 members, txtMembers() equals memberStr() and the button is hidden. With 31, the label ends in "…" and the button names one person, a click gives the full memberStr() text, and a second click folds it again. A further check should confirm that memberStr() returns all the names for a long list, since the editor relies on that. The existing template tests probably use only a few attendees and so should not notice the difference, but that still has to be checked.

@@ -4,7 +4,8 @@
  * record's values into them. Deleting runs through a confirmation box and an asynchronous request,
  * and success takes the stack back to its root. Editing hands the record to the editor page, and
  * starting a meeting posts a notification that carries the record. The request can outlive the
- * page, so its callback reaches the page through a QPointer.
+ * page, so its callback reaches the page through a QPointer. A long attendee list starts folded to
+ * its first names, with a button below it that shows the rest and folds the list again.
  */
 #include "booking-screens/AIMTemplateDetailVC.h"
 
@@ -25,6 +26,23 @@
 #include <QPushButton>
 
 namespace {
+
+// A list of up to this many attendees is shown in full. A longer one starts folded to this many.
+constexpr int kFoldedMembers = 30;
+
+// The object name of the button that unfolds and folds the attendee list. fill() finds it by this.
+constexpr char kBtnToggleMembers[] = "btnToggleMembers";
+
+// A null member still adds an empty name, so the entries match the member count: A, null, B
+// gives "A、、B".
+QString joinedNames(const QList<EmployEntityPtr>& members)
+{
+    QStringList names;
+    for (const EmployEntityPtr& member : members) {
+        names.append(member ? member->name() : QString());
+    }
+    return names.join(aimcards::nameSeparator());
+}
 
 // `color` is the hex digits without "#": "898989" gives the rule "color: #898989;". The pixel size
 // is set again on the font, so the size is in pixels whatever unit the shared font came with.
@@ -67,13 +85,8 @@
 
 QString AIMTemplateDetailVC::memberStr(const MeetingEntity& meeting)
 {
-    // A null member still adds an empty name, so the entries match the member count: A, null, B
-    // gives "A、、B".
-    QStringList names;
-    for (const EmployEntityPtr& member : meeting.members()) {
-        names.append(member ? member->name() : QString());
-    }
-    return names.join(aimcards::nameSeparator());
+    // All the names, however many: the editor shows this text too and has no button to unfold it.
+    return joinedNames(meeting.members());
 }
 
 AIMTemplateDetailVC::AIMTemplateDetailVC(const MeetingEntityPtr& meeting)
@@ -121,6 +134,13 @@
     m_txtMembers = plainLabel(content, "txtMembers", 15, "898989", true);
     m_txtMembers->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contentLayout->addWidget(m_txtMembers);
+    // fill() sets its text and hides it while the list is short. Its checked state is what
+    // remembers that the list is unfolded, so a page that is hidden and shown again keeps it.
+    auto* btnToggleMembers = new QPushButton(content);
+    btnToggleMembers->setObjectName(QString::fromLatin1(kBtnToggleMembers));
+    btnToggleMembers->setCheckable(true);
+    aimcards::styleButton(btnToggleMembers, false, 13);
+    contentLayout->addWidget(btnToggleMembers, 0, Qt::AlignRight);
     contentLayout->addWidget(line(content));
     body->addWidget(content);
     // Takes up the spare height, so the card stays at the top at its natural size.
@@ -152,7 +172,10 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &AIMTemplateDetailVC::clickAtBtnDelete);
     connect(m_btnEdit, &QPushButton::clicked, this, &AIMTemplateDetailVC::clickAtBtnEdit);
     connect(m_btnCreate, &QPushButton::clicked, this, &AIMTemplateDetailVC::clickAtBtnCreate);
-    // Has to come after all four labels exist, since fill() writes to them unchecked.
+    // The click has already changed the checked state when fill() reads it.
+    connect(btnToggleMembers, &QPushButton::clicked, this, &AIMTemplateDetailVC::fill);
+    // Has to come after all four labels and the attendee button exist, since fill() uses them
+    // unchecked.
     fill();
 }
 
@@ -168,11 +191,24 @@
 {
     m_labName->setText(m_meeting->meetingName());
     m_labRooms->setText(m_meeting->meetingRoomNames());
-    m_labMemberCount->setText(aimcards::personCount(static_cast<int>(m_meeting->members().size())));
-    m_txtMembers->setText(memberStr(*m_meeting));
+    const QList<EmployEntityPtr> members = m_meeting->members();
+    const int count = static_cast<int>(members.size());
+    m_labMemberCount->setText(aimcards::personCount(count));
+
+    auto* toggle = findChild<QPushButton*>(QString::fromLatin1(kBtnToggleMembers));
+    // How many names the folded list leaves out; zero or less means that the list is short.
+    const int foldedAway = count - kFoldedMembers;
+    if (foldedAway > 0 && !toggle->isChecked()) {
+        m_txtMembers->setText(joinedNames(members.mid(0, kFoldedMembers)) + QStringLiteral("…"));
+        toggle->setText(tr("展开其余%1").arg(aimcards::personCount(foldedAway)));
+    } else {
+        m_txtMembers->setText(memberStr(*m_meeting));
+        toggle->setText(tr("收起"));
+    }
+    toggle->setVisible(foldedAway > 0);
     // With no attendees the label is hidden, because a visible empty one would still take up a row
     // and its spacing.
-    m_txtMembers->setVisible(!m_meeting->members().isEmpty());
+    m_txtMembers->setVisible(!members.isEmpty());
 }
 
 QMessageBox* AIMTemplateDetailVC::deleteAlert() const
